When a step hands back while it is still opening and then, in the same opening, the chain is cancelled, continued, delayed or detoured, the old walk still goes on to the next step. The later call should win, so that no unwanted step opens and no level loads twice.

A hand-back called while its step is opening sets `_handedBackWhileOpening` and returns, and the walk that opened the step then goes on with the next one. `Walk` decides this from `passed`, which compares `_openingGeneration` with the local `generation` and reads the flag. Neither value changes when a cancel, a delay or a detour takes over the turn after the hand-back, and the current `_core->generation` is not part of the test. A `Cancel` or `Detour` made later in the same `open` is therefore ignored.

Suppose the step opens with generation 5. Its hand-back calls `Drop`, which makes the generation 6, and sets the flag. If `open` then cancels the chain, the generation becomes 7. Under the present lines `passed` is still true, since `_openingGeneration` is 5 and so is the local `generation`, and the loop continues. With my change the hand-back stores 6 in `_openingGeneration`, `Walk` compares it with the current 7, and `passed` is false. Without the cancel both values are 6, so a prompt that does not show is passed over as before.

I considered testing for `generation + 1` in `Walk`, but that hides the assumption that a hand-back advances the counter exactly once. Clearing the opening state in `Drop` would also work, but the hand-back itself calls `Drop` and would have to restore that state afterwards. Storing the generation reached by the hand-back says directly what must still be current. I also reset `_openingGeneration` unconditionally after `open` returns, because it may now hold a value other than the local `generation`. This is safe for nested walks: an inner walk has already replaced the outer turn, so the outer one must not go on anyway.

A test should have a step call its hand-back and then `Cancel` inside `open`, and check that neither the following step nor the end callback runs. The same step with `Detour` should leave the detour waiting. With `Continue` and no step left to offer, the end callback should run once.

@@ -43,8 +43,10 @@
         AfterVictoryChain& chain = *core->chain;
         chain.Drop();  // a second call of the same hand-back finds a newer generation
         // Handed back while still opening (nothing to show after all): the walk that opened
-        // it goes on with the next step instead of starting over.
+        // it goes on with the next step instead of starting over. The generation reached here
+        // is kept, so that the walk can tell whether anything has taken the turn since.
         if (chain._openingGeneration == generation) {
+            chain._openingGeneration = core->generation;
             chain._handedBackWhileOpening = true;
             return;
         }
@@ -90,8 +92,13 @@
         _handedBackWhileOpening = false;
         if (step.open) step.open(back);
         else back();
-        const bool passed = _openingGeneration == generation && _handedBackWhileOpening;
-        if (_openingGeneration == generation) _openingGeneration = -1;
+        // Passed over only while the hand-back is the last thing that happened to the chain:
+        // a cancel, a continue, a delay or a detour made after it, but still within the same
+        // opening, has taken the turn, and this walk must not go on beside it.
+        const bool passed = _handedBackWhileOpening && _openingGeneration == _core->generation;
+        // Whatever happened, this step is no longer opening. An outer walk, if there is one,
+        // lost its turn when this one began, so it has no use for the value either.
+        _openingGeneration = -1;
         if (passed) {
             if (step.handBack == StepHandBack::NextLevel) break;
             continue;  // passed over: a prompt not shown, an offer with nothing in it
